A long read can fail because the server no longer holds the rollback data behind the statement's snapshot (ORA-01555 or ORA-08176). Today such a failure goes straight back to the program, even though running the statement again usually works.

Please make these recover once without the program noticing:
- reading the first or last record
- moving to the next or previous record through a key
- seeking to a value
- counting the records of a context

A move must go on from the record it stood on, also when other records share its key value. Recovery from ORA-01002 must stay as it is.

The only server refusal that bRead overcomes today is ORA-01002. After the generic read fails, the code compares the holder's native error code with ORA_FETCH_OUT_OF_SEQUENCE and calls bRecoverOutOfSequence on a match, provided that the direction is neither READ_FIRST nor READ_LAST. Any other native code leaves answer at 0. bReadInContext, bSeek and bCountRecords have no recovery of their own and return whatever the generic table answers.

ORA-01555 and ORA-08176 are a similar kind of refusal. The statement is valid and the rows are there, but the server can no longer rebuild them as they were when the statement started. A statement that starts later reads from a newer snapshot and normally succeeds. Long scans, large sorts and counts over big tables are the most exposed, and there a failure costs the user the most work.

Take a program that reads forward through a unique key and stands on the value 500 when the next fetch fails with 1555. Under the present lines the comparison with 1002 is false, so bRead answers 0 and the loop in the program stops in the middle of the table. Under the new lines the move enters bRecoverOutOfSequence, which seeks 500 forward and reads on from there. The program gets the record after 500, and the holder is cleared because the read did not fail in the end.

I treat the two codes as one condition, tested by a small predicate, and leave the constant for 1002 separate. The two conditions share a recovery function but not every step of it. A snapshot lost while reading the first or last record deserves a second run, whereas an out-of-sequence refusal there stands as it does now.

First and last are the simple case, because they have no place to keep. I make the same read again with READ_FLAG_RESTART added, which the table's interface describes as running the context's statement again. Without the flag, the second attempt might just fetch from the statement that has already failed. The same treatment fits bReadInContext when its direction is first or last.

Moves need more care. The existing recovery seeks the key value of the current record and reads on from what it finds, which is exact only when one record holds the value. Suppose three records carry SMITH in a non-unique key and the context stands on the second. Seeking SMITH forward lands on the first one, and reading next returns the second again. In a long scan, which is just where 1555 appears, the program would process records twice.

For a lost snapshot on a key that is not unique, or on a NULL value, I therefore do not use the value. CCursor offers LeaveUnread, which puts the context back to no rows so that its next move starts from the table's current record. The comment in the recovery function says that the failed read leaves that record as it was, so it is the right place to start from. In the SMITH example the table finds the second record itself again and the move returns the third. This relies on the generic table ordering duplicates by the key that identifies them, which is probably so but deserves a test.

One kind of context has a better place than the current record. A context that holds a pinned record goes back from that record, not from the one last read or added, and bRead already tests for this when it decides whether a place was lost. I move that test into a helper and use it in the recovery too. A pinned context keeps its record and is read again without being reset, even on a unique key, since the current record's value might belong to a record added in the meantime.

Queries given as SQL text do not get the reset. Their contexts may read rows that the table shares between them, and dropping one context's rows could disturb that arrangement. When such a query needs the whole-record route, the refusal stands. When its key is unique and nothing is pinned, the value seek is still tried. A context whose statement resumes after a failed fetch is handled earlier in the function, by making the read again, and that also suits a lost snapshot.

I leave the 1002 route as it is, including its seek by value on any key. Its results are what programs get today, and changing how it treats duplicates is a separate decision. For the same reason bRecoverOutOfSequence keeps its name, although a comment now says that it serves both refusals. It has to read the holder at its start, before another statement can overwrite the code.

Seeks and counts can be made again unchanged. A seek starts from the value it is given, and a count starts from the same context and mode, so neither has progress to lose. I put the second run in bSeek and bCountRecords only. bSeekOnKey is described as bSeek with the key searching its own value, and bCountCurrentContext probably ends in bCountRecords. Repeating the second run in those callers would multiply the attempts on a statement that keeps failing. That both really pass through these overrides still has to be checked.

One more attempt is a deliberate limit. In a serializable or read-only transaction the snapshot belongs to the transaction, so a new statement may fail in the same way, and each attempt on a big table can take a long time. If the second run fails, its answer of 0 is returned and the holder is not cleared, so the program still learns why. The holder is cleared only after success, as the present recovery does.

Moves by a count in a named context stay refused. A failed move of that kind may have passed some of its rows already, and I cannot tell from the answer how far it came, so making it again could land on the wrong record. Stopping with the error is better than skipping records silently.

Tests should make the client refuse one fetch with 1555 and check a next and a previous move on a unique key, then the same with 8176. A case with three equal key values, standing on the second, should return the third with an empty holder. First, last, a seek and a count should each succeed on the second run. A refusal that repeats should answer 0 with its native code still in the holder. Finally, a first read refused with 1002 should still fail without a second attempt.

@@ -1,7 +1,7 @@
 // COracleTable's operations: the session each runs on (the lock session while the connection has a transaction
 // open, else the main session), the add inside a nested level under a ROW SHARE lock, record locks on the lock
-// session, the recovery of a read refused as fetched out of sequence, and the refusal of reads on a table that was
-// never opened.
+// session, the recovery of a read refused as fetched out of sequence, the second run of a read, seek or count whose
+// snapshot the server lost, and the refusal of reads on a table that was never opened.
 #include <cstdint>
 #include <new>
 
@@ -25,7 +25,45 @@
 
 // ORA-01002: a fetch out of sequence (the cursor was closed under the read, by a commit of its transaction).
 constexpr std::uint32_t ORA_FETCH_OUT_OF_SEQUENCE = 1002;
+// ORA-01555 (snapshot too old) and ORA-08176 (consistent read failure): the server no longer holds the rollback data
+// that shows the rows as they were when the statement started. A statement run again reads from a newer snapshot.
+constexpr std::uint32_t ORA_SNAPSHOT_TOO_OLD = 1555;
+constexpr std::uint32_t ORA_CONSISTENT_READ_FAILURE = 8176;
 constexpr std::uint32_t READ_ABSOLUTE_DIRECTION = 4;
+
+bool bRefusedWith(CErrorHolder* holder, std::uint32_t code) {
+  return holder && holder->nGetNativeErrorCode() == code;
+}
+
+bool bSnapshotLost(CErrorHolder* holder) {
+  return bRefusedWith(holder, ORA_SNAPSHOT_TOO_OLD) || bRefusedWith(holder, ORA_CONSISTENT_READ_FAILURE);
+}
+
+// First and last start from an end of the rows: they have no place to keep.
+bool bStartsFromEnd(std::uint32_t direction) { return direction == READ_FIRST || direction == READ_LAST; }
+
+// A context holding a pinned record moves from that record, not from the table's current one.
+bool bHoldsPinnedRecord(const CCursor* context) {
+  return context->nGetRecordSlotState() == SLOT_STATE_PINNED && context->nGetRecordSlot() != SLOT_NONE;
+}
+
+// A refused operation made once more. The refusal it overcomes is no failure of the operation; when it fails again,
+// the holder keeps the reason.
+template <typename TOperation>
+int bMakeAgain(CErrorHolder* holder, TOperation operation) {
+  const int answer = operation();
+  if (answer && holder) holder->Clear();
+  return answer;
+}
+
+// An operation that starts from what it is given, with no place to lose: made once more when its snapshot was lost.
+// Once only: in a transaction that keeps one snapshot for all its statements, the next run may fail the same way.
+template <typename TOperation>
+int bRunOnNewSnapshot(CErrorHolder* holder, TOperation operation) {
+  const int answer = operation();
+  if (answer || !bSnapshotLost(holder)) return answer;
+  return bMakeAgain(holder, operation);
+}
 
 }  // namespace
 
@@ -224,7 +262,7 @@
   // A context holding a pinned record (run off an end from it, or placed on it) goes back from that record, not from
   // the one last read or added.
   CRecord* place = context && context->bIsPlaceLost() && !context->bRunsAgain() &&
-                           !(context->nGetRecordSlotState() == SLOT_STATE_PINNED && context->nGetRecordSlot() != SLOT_NONE)
+                           !bHoldsPinnedRecord(context)
                        ? pLostPlaceRecord(context)
                        : nullptr;
   if (place) {
@@ -247,9 +285,15 @@
     }
   }
   if (answer < 0) answer = CTableOra::bRead(keyName, direction, a, lockMode, lockAnswer, flags);
-  // First and last start the rows again: what they were refused stands as it is.
-  if (!answer && direction != READ_FIRST && direction != READ_LAST && m_pErrorHolder &&
-      m_pErrorHolder->nGetNativeErrorCode() == ORA_FETCH_OUT_OF_SEQUENCE) {
+  const bool fromEnd = bStartsFromEnd(direction);
+  const bool snapshotLost = !answer && bSnapshotLost(m_pErrorHolder);
+  // First and last start the rows again: only a lost snapshot has their statement run once more, anything else they
+  // were refused stands as it is.
+  if (snapshotLost && fromEnd) {
+    answer = bMakeAgain(m_pErrorHolder, [&] {
+      return CTableOra::bRead(keyName, direction, a, lockMode, lockAnswer, flags | READ_FLAG_RESTART);
+    });
+  } else if (!answer && !fromEnd && (snapshotLost || bRefusedWith(m_pErrorHolder, ORA_FETCH_OUT_OF_SEQUENCE))) {
     answer = bRecoverOutOfSequence(keyName, direction, a, lockMode, lockAnswer, flags);
   }
   NoteReadOutcome(found ? found : pFindOracleContext(keyName), answer);
@@ -306,9 +350,13 @@
   return CTableOra::bRead(keyName, direction, a, lockMode, lockAnswer, flags);
 }
 
+// Serves a move refused as fetched out of sequence and one whose snapshot was lost: in both the statement is of no
+// more use and the rows are found again from the record the move started from.
 int COracleTable::bRecoverOutOfSequence(const char16_t* keyName, std::uint32_t direction, std::uint32_t a,
                                         std::uint32_t lockMode, RuntimeWord lockAnswer, std::uint32_t flags) {
   CCursor* context = pFindContext(keyName);
+  // Asked first: what runs below may leave an error of its own in the holder.
+  const bool snapshotLost = bSnapshotLost(m_pErrorHolder);
   if (context && context->bResumesAfterFailedFetch()) {
     // Rows found again by running the statement again, not by a key: the read is simply made again.
     const int answer = CTableOra::bRead(keyName, direction, a, lockMode, lockAnswer, flags);
@@ -324,6 +372,19 @@
   // itself once more.
   CHostValue value;
   if (!key->bGetValue(value, 0)) return 0;
+  const bool namesOneRecord = value.nGetType() != 0 && !value.bIsNull() && key->bIsUniqueKey();
+  if (snapshotLost && (!namesOneRecord || bHoldsPinnedRecord(context))) {
+    // A value that other records share (or a NULL) would lead to the first of them, and a long read would hand out
+    // the same records twice: the move starts from the whole record instead, the pinned one when the context holds
+    // one, else the table's current record.
+    // The contexts of a query given as text may share their rows: none of them drops its own here, and the refusal
+    // stands.
+    if (bIsSqlQuery()) return 0;
+    if (!bHoldsPinnedRecord(context)) context->LeaveUnread(SLOT_NONE, true);
+    return bMakeAgain(m_pErrorHolder, [&] {
+      return CTableOra::bRead(keyName, direction, a, lockMode, lockAnswer, flags);
+    });
+  }
   int answer = nReadOnFromValue(keyName, value, direction, a, lockMode, lockAnswer, flags, 0);
   if (answer < 0) answer = 0;
   // The refused fetch was overcome: it is no failure of the read.
@@ -336,14 +397,23 @@
   if (!bRefuseUnopened()) return 0;
   // Every read inside a transaction runs where the transaction's rows are: on the lock session.
   ChooseSession();
-  return CTableOra::bReadInContext(name, direction, count, a, lockMode, lockAnswer, flags);
+  const int answer = CTableOra::bReadInContext(name, direction, count, a, lockMode, lockAnswer, flags);
+  // A move by a count may have passed some of its rows before it was refused: made again, it could end on another
+  // record. Only a read from an end of the rows is.
+  if (answer || !bStartsFromEnd(direction) || !bSnapshotLost(m_pErrorHolder)) return answer;
+  return bMakeAgain(m_pErrorHolder, [&] {
+    return CTableOra::bReadInContext(name, direction, count, a, lockMode, lockAnswer, flags | READ_FLAG_RESTART);
+  });
 }
 
 int COracleTable::bSeek(const char16_t* keyName, const char16_t* valueKey, RuntimeWord value, std::uint32_t exact,
                         std::uint32_t a, std::uint32_t lockMode, RuntimeWord lockAnswer, std::uint32_t forward,
                         std::uint32_t flags) {
   if (!bRefuseUnopened()) return 0;
-  return CTableOra::bSeek(keyName, valueKey, value, exact, a, lockMode, lockAnswer, forward, flags);
+  // A seek starts from the value it is given, wherever the context stood.
+  return bRunOnNewSnapshot(m_pErrorHolder, [&] {
+    return CTableOra::bSeek(keyName, valueKey, value, exact, a, lockMode, lockAnswer, forward, flags);
+  });
 }
 
 int COracleTable::bSeekOnKey(const char16_t* keyName, RuntimeWord value, std::uint32_t exact, std::uint32_t a,
@@ -358,7 +428,10 @@
                                 std::int32_t mode) {
   if (!bRefuseUnopened()) return 0;
   ChooseSession();
-  return CTableOra::bCountRecords(count, flags, flags2, context, mode);
+  // A count cut short is worth nothing: it is taken again as a whole.
+  return bRunOnNewSnapshot(m_pErrorHolder, [&] {
+    return CTableOra::bCountRecords(count, flags, flags2, context, mode);
+  });
 }
 
 int COracleTable::bCountCurrentContext(RuntimeWord value, std::uint32_t a, std::uint32_t b) {
